The area damage benchmark measures one situation only: 200 of 10,000 objects inside the explosion and nobody spared. It says nothing about what an explosion costs when it reaches no object or a crowd, nor about the price of the spare list that ApplyAreaDamage accepts. Results should be reported separately for an empty blast, today's 200 objects, a dense blast, and blasts with a short and a longer spare list. A run in which the blast reaches the wrong objects should be reported as an error, because its time would be misleading.

BM_ApplyAreaDamage fixes its workload at compile time. k_in_range is 200, the branch that places an object inside the sphere tests i against that constant, and the vector passed as the last argument of ApplyAreaDamage is const and empty. The registration adds nothing but the time unit, so the program yields one figure for one situation.

That single figure mixes two costs. One is finding the objects around the centre in the octree, and the other is the work done for each object that is found, which ends in the virtual ApplyDamage call. If the figure changes, nothing tells me which of the two moved. A blast with no object in range leaves mostly the search, and a blast with ten times as many objects makes the work per object dominate, so I want both beside the 200 case.

The spare list is the other gap. ApplyAreaDamage is declared to damage every filed object closer than the radius that is not in _spare, so each candidate probably has to be looked up in that list. With an empty list the lookup is practically free, and a slower or faster lookup would not show up at all. The spared objects must stand inside the blast, because a spared object far away may never be found and then tests only the length of the list. Taking them from the front of objects guarantees this, since the setup places the objects in range first.

I make both numbers arguments of the existing function instead of writing a second benchmark. The population, the centre, the radius and the timed loop are the same in each case, so a copy would only repeat the setup. Template parameters would also work, but runtime arguments are what the benchmark library prints in the name of each result, and ArgNames makes those names readable. The in-range count replaces k_in_range in the placement branch, and k_objects stays a constant so that the total remains 10,000.

The cases are 0, 200 and 2000 objects in range with nothing spared, then 200 in range with 1 and with 20 spared. A full grid of both arguments would include combinations such as 20 spared out of 0 in range, which contradict the meaning of the second argument. An explicit list avoids those and keeps the output short. The list with 1 entry stands for sparing a single object, and the one with 20 makes the length of the list matter.

The 200 and 0 case has to remain comparable with the present figure. The placement loop still makes its random draws in the same order, and the branch is taken for the same indices when in_range is 200, so the positions and boxes are the same as now. What does change is the reported name, which now carries the two arguments. A filter on the prefix BM_ApplyAreaDamage still selects the cases, but anything that compares results by the exact old name has to be adjusted.

The hit counter is informative today, but nobody is told when it is wrong. With several cases it is easy to overlook a bad one, so I compare each object with its expectation: object i must have taken damage exactly when i is at least spared and below in_range. Comparing only the total would miss a blast that hits a spared object and skips another one. The comparison runs after the timed loop and so adds nothing to the measured time. On a mismatch it calls SkipWithError, without returning early, because the objects still have to be taken out of the octree before they are destroyed.

Two examples show the difference. With the present lines a run gives a hit counter of 200, and there is no way to ask for anything else. With 200 in range and 20 spared, objects 0 to 19 must stay at zero damage, objects 20 to 199 must be reached, and the counter shows 180. With 0 in range the condition is false for every index, so the counter shows 0, and any damage at all is an error.

The expectation is safe at the edges of the sphere. Objects in range are placed at no more than 0.99 of the radius, and the damage falls linearly from the centre, so even the outermost one receives a positive amount. Repeated blasts only add to taken, so the number of iterations does not affect the comparison. The check in each case pins down what a separate test would otherwise have to cover here, and the two comments that speak of a fixed 200 objects need new wording.

@@ -1,5 +1,5 @@
-// Area damage in a level of 10,000 filed objects of which 200 stand inside the explosion; every hit goes through
-// the object's virtual damage call.
+// Area damage in a level of 10,000 filed objects, by the number that stand inside the explosion and the number of
+// those that the caller spares; every hit goes through the object's virtual damage call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times repeated blasts at one fixed point in an octree full of objects. The setup puts the first
-// 200 objects inside the blast radius and the rest well outside it, then files them all; the timed
-// loop only calls ApplyAreaDamage. Objects add up the damage they take, which afterwards gives the
-// number that were reached.
-constexpr int k_objects = 10000, k_in_range = 200;
+// Times repeated blasts at one fixed point in an octree full of objects. The first argument is the
+// number of objects inside the blast radius, the second the number of those on the spare list. The
+// setup places the objects in range first and the rest well outside, then files them all; the timed
+// loop only calls ApplyAreaDamage. Objects add up the damage they take, which afterwards tells
+// whether exactly those in range and not spared were reached.
+constexpr int k_objects = 10000;
 constexpr float k_radius = 100.0f;
 
 class counting_object_c : public game_object_c {
@@ -36,6 +37,8 @@
 };
 
 void BM_ApplyAreaDamage(benchmark::State& _state) {
+  const int in_range = static_cast<int>(_state.range(0));
+  const int spared = static_cast<int>(_state.range(1));
   bench_level_c level;
   std::mt19937 random(56);
   auto uniform = [&random](float _a, float _b) { return std::uniform_real_distribution<float>(_a, _b)(random); };
@@ -43,7 +46,7 @@
   std::vector<std::unique_ptr<counting_object_c>> objects;
   for (int i = 0; i < k_objects; ++i) {
     vector3_c p;
-    if (i < k_in_range) {
+    if (i < in_range) {
       // Inside the sphere: a random direction, a distance below the radius.
       vector3_c d(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
       d.Normalize();
@@ -61,17 +64,36 @@
     objects.back()->SetPosition(p);
     level.manager.GetOctree()->Insert(objects.back().get(), bounding_box_c());
   }
-  const std::vector<game_object_c*> spare;
+  // The spared objects stand in range, so that the blast finds them and has to pass them over.
+  std::vector<game_object_c*> spare;
+  for (int i = 0; i < spared; ++i) spare.push_back(objects[i].get());
   for (auto _ : _state) ApplyAreaDamage(centre, nullptr, k_radius, 10.0f, spare);
+  // Counts objects rather than blows, so the number of iterations does not inflate it.
   int hit = 0;
-  // Counts objects rather than blows, so the number of iterations does not inflate it.
-  for (auto& object : objects) hit += object->taken > 0.0f;
+  bool as_expected = true;
+  for (int i = 0; i < k_objects; ++i) {
+    const bool reached = objects[i]->taken > 0.0f;
+    hit += reached;
+    // The total alone would miss a spared object hit in place of another one.
+    if (reached != (i >= spared && i < in_range)) as_expected = false;
+  }
   _state.counters["hit"] = float(hit);
+  // No return here: the objects still have to leave the tree.
+  if (!as_expected) _state.SkipWithError("the blast did not reach exactly the objects in range and not spared");
   // Unfiles the objects while they and the tree both exist: objects is declared after level and is
   // therefore destroyed first.
   for (auto& object : objects) octree_c::Remove(object.get());
 }
-BENCHMARK(BM_ApplyAreaDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyAreaDamage)
+    ->ArgNames({"in_range", "spared"})
+    // Nothing to hit, the usual blast, a crowd.
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    // The usual blast with a short and a longer spare list.
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
